When the file dialog completes a typed name itself instead of leaving that to Qt, a leading "~/" is read as a folder called "~" inside the dialog's folder. Such a name should lead to the home folder, as elsewhere in Qt's dialog, unless the typed name already exists literally.

wholePath builds its result with directory().absoluteFilePath(typed), and QDir gives the tilde no special meaning. With the dialog in /srv/sheets and a home folder of /home/user, typing ~/plan "b".zrv therefore yields /srv/sheets/~/plan "b".zrv. The checks behind the dialog require the folder to exist, so the author is most likely told that a folder is missing. Qt's own parsing of a typed name does expand the tilde on Unix. The comment on wholePath says that it completes the name as Qt does, so this is a gap in that promise. The function probably receives just the names that Qt would misread, such as those with double quotes or excessive length, which makes the difference look arbitrary to the author.

I want to resolve the tilde inside wholePath, before the name is joined to the dialog's folder. The expanded name is absolute, so absoluteFilePath returns it as it stands, and the default suffix logic below then works on the real location. With the new behaviour the example gives /home/user/plan "b".zrv. Handing these names back to Qt for expansion is no alternative, because its parsing is presumably what the dialog avoids for them. Expanding the text in the name field would also change what the author sees before anything is accepted.

A folder may really contain an entry called "~". Qt prefers an existing literal match over the expansion, so I keep the typed name unchanged when it already exists below the dialog's folder. Only a leading "~/" counts: a name such as plan "b" still becomes /srv/sheets/plan "b".zrv when the default suffix is zrv, and a tilde later in the name stays an ordinary character. A name whose first character is a quote also stays literal, since the quote is part of the name here.

The comment on wholePath has to mention the home folder, because it currently speaks of the dialog's folder alone. A test should accept a quoted name starting with "~/" and expect a path under QDir::homePath(). It should also cover the same kind of name when a literal "~" folder already holds that file, and a missing suffix on an expanded name.

@@ -97,15 +97,25 @@
                QFile::encodeName(typed).size() >= PATH_MAX;
     }
 
-    // The typed name in the dialog's folder, with the default suffix when it has none,
-    // as Qt itself completes a typed name.
+    // The typed name in the dialog's folder, or in the home folder when it starts with
+    // "~/", with the default suffix when it has none, as Qt itself completes a typed name.
     QString wholePath(const QString& typed) const {
-        QString path = directory().absoluteFilePath(typed);
+        QString path = directory().absoluteFilePath(withHomeFolder(typed));
         if (!defaultSuffix().isEmpty() && !QFileInfo(path).isDir() &&
             !QFileInfo(path).fileName().contains(u'.')) {
             path += u'.' + defaultSuffix();
         }
         return path;
+    }
+
+    // The typed name with a leading "~/" replaced by the home folder. As in Qt's own
+    // parsing, a file that already goes by the typed name in the dialog's folder wins.
+    QString withHomeFolder(const QString& typed) const {
+        if (!typed.startsWith(QStringLiteral("~/")) ||
+            QFileInfo::exists(directory().absoluteFilePath(typed))) {
+            return typed;
+        }
+        return QDir::homePath() + typed.mid(1);
     }
 
     bool mayClose(const ChosenFileResponse& response) {
